The code that reads a downloaded chunk index is harder to follow than its job needs. The rule that a wrong checksum is reported ahead of a decoding error is spread through the whole read: the same catch-and-keep handling is written twice, and later steps must check for a kept error themselves. The two failure texts about reading and checksum are also each written out twice. Please simplify this so that the rule and each text live in one place. Failures, their texts, their order and the single pass over the file must stay as they are.

readIndex does two jobs in one loop: it hashes the file and it feeds a ChunkIndex::Decoder. The decoder may object to the bytes before the hash is complete, but the checksum has to speak first. The function therefore catches any decoder error, keeps it in the local refused, goes on hashing, and rethrows the error only after the digest has matched. That behaviour is right and I want to keep it. What I want to change is how many places have to cooperate to get it.

At present the rule lives in four spots. The decoder is constructed inside a try whose catch-all stores std::current_exception() in refused. The loop tests refused and skips the rest of its body when it is set. The call to feed sits in a second try with the same catch-all. After the digest comparison, refused is tested again and rethrown. The std::optional around the decoder adds to this, because it is empty when construction throws, and a comment before the final return has to explain why dereferencing it is safe there.

The risk is in the next change to this function. Calling the decoder without testing refused first would dereference an empty optional when the constructor has thrown, and would feed a decoder that has already given up when an earlier piece was bad. Calling it outside a try would let a decoding error escape before the digest is known. Both mistakes are easy to make, because nothing ties refused and decoder together except the order of the statements.

The two values really form one state, so I give them one owner: a small class in the anonymous namespace, DeferringDecoder, which holds the optional decoder and the kept exception as private members. Its constructor and its feed both go through one private helper, attempt, which returns at once if an error is already held, and otherwise runs the step and stores whatever it throws. Its finish rethrows the held error, or else returns what the decoder's own finish returns. The guard, the catch and the rethrow are then each written once.

A lambda inside readIndex that runs a step and fills refused would remove the duplicated try blocks with less code. It would still leave refused and the optional as loose locals, though, and the rethrow before the final return would still be something the function must remember. With the class, readIndex has no way to reach the decoder except through calls that respect the rule, and that is worth the extra lines.

Putting the deferral into ChunkIndex::Decoder itself would be wrong. Its feed is declared to throw as decode() does, and any other user of it would suddenly get errors late. Holding an error back is a need of this reader, which has a checksum to report first, so it belongs next to the reader. Hashing the whole file first and decoding it in a second pass would also give the right order without any held exception, but it would read the file twice, and the comment above the hash states that one pass is intended.

The failure texts are a smaller case of the same problem. "couldn't read the chunk index" is raised both when the open failed and when a read returns a negative count. "the chunk index failed its checksum" is raised both for a wrong length and for a wrong digest, and there the equality is deliberate: the comment says that a file of another length cannot match its digest, so it is reported as a checksum failure. Two one-line functions, failUnreadable and failChecksum, state each text once. They call fail, which delta_steps.h declares [[noreturn]], so they can carry the same attribute.

Take an index of 3145728 bytes, exactly three pieces of 1 MiB, where the length and the digest match the manifest but the decoder rejects something in the second piece. Assuming full reads, the present code feeds pieces one and two, stores the exception in refused, only hashes piece three, finds the digest equal and rethrows the stored exception. With the class, piece three still goes to hash.addData, feed returns at once because an error is held, the digest matches, and finish rethrows the same exception. The caller receives the decoder's own error both ways.

Now take the same length with a digest that does not match, and a decoder that objects in its constructor. Today the optional stays empty, refused is set, every piece is only hashed, and the result is "the chunk index failed its checksum". In the new form the constructor of DeferringDecoder completes normally with the error held, so readIndex carries on to the digest comparison and calls failChecksum. The text is the same, and the held decoder error is dropped unseen, as it is now.

Some details need care. Background::throwIfStopping() and the read itself must stay outside attempt, so that a quit or a read error still ends the function immediately instead of being held. An incomplete index is reported by the decoder's own finish, which throws directly; that call must still come after the digest comparison, and it does, because finish is called only in the return statement. The loop no longer needs its continue, since feeding the decoder is the last thing its body does.

Nothing outside these lines has to change. buildByDelta awaits fetchIndex, whose signature is untouched, and both the new class and the two failure functions have internal linkage. The existing includes already serve std::optional and std::exception_ptr in this function, so I need no further header. The comment about a refused decoder in the loop stays true, and the one explaining the non-empty optional moves to finish, where the dereference now happens.

Tests should pin down the order of the reports and not the helper. Useful cases are a malformed index with a wrong digest, which must give the checksum text; a malformed index whose digest matches, which must give the decoder's error; and a well-formed index, which must decode to the expected chunks. One malformed case should fail in a piece after the first, with more data following it, so that the path which only hashes is exercised. A file of the wrong length must also give the checksum text.

@@ -24,6 +24,48 @@
 // Each read and hash step takes at most 1 MiB, so the raw index is never read into memory whole.
 constexpr qsizetype pieceBytes = 1 << 20;
 
+// The reasons that more than one check of readIndex gives, each worded once.
+[[noreturn]] void failUnreadable() { fail(QStringLiteral("couldn't read the chunk index")); }
+[[noreturn]] void failChecksum() { fail(QStringLiteral("the chunk index failed its checksum")); }
+
+// Decodes an index piece by piece, but holds the first decoder error, at construction or on any
+// piece, until finish(): the caller can check the digest of the whole file before it hears of it.
+class DeferringDecoder {
+public:
+    DeferringDecoder(qint64 length, qint64 expectedSize)
+    {
+        attempt([&] { m_decoder.emplace(length, expectedSize); });
+    }
+    // Does nothing once the decoder has refused.
+    void feed(const char *data, qsizetype size)
+    {
+        attempt([&] { m_decoder->feed(data, size); });
+    }
+    // Throws the held error, or the decoder's own when the index is incomplete.
+    ChunkIndex finish()
+    {
+        if (m_refused)
+            std::rethrow_exception(m_refused);
+        // With no error held, construction succeeded, so the decoder holds a value here.
+        return m_decoder->finish();
+    }
+
+private:
+    template<typename Step>
+    void attempt(Step step)
+    {
+        if (m_refused)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_refused = std::current_exception();
+        }
+    }
+    std::optional<ChunkIndex::Decoder> m_decoder;
+    std::exception_ptr m_refused;
+};
+
 std::shared_ptr<const ChunkIndex> readIndex(const QString &path, const ManifestEntry &entry)
 {
     QFile file(path);
@@ -36,49 +78,34 @@
         ~Remove() { file.close(); file.remove(); }
     } remove{file};
     if (!opened)
-        fail(QStringLiteral("couldn't read the chunk index"));
+        failUnreadable();
     // A file of any other length than the manifest names cannot match its digest, so it is
     // reported as a checksum failure.
     if (length != entry.chunks.size)
-        fail(QStringLiteral("the chunk index failed its checksum"));
+        failChecksum();
     // One pass: hashed and decoded piece by piece. The checksum speaks first: an index that
     // is not the publisher's is "failed its checksum", whatever its bytes look like.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::optional<ChunkIndex::Decoder> decoder;
-    // A decoder error, at construction or on any piece, is held here instead of thrown, so hashing
-    // runs to the end and a wrong digest is reported first.
-    std::exception_ptr refused;
-    try {
-        decoder.emplace(length, entry.size);
-    } catch (...) {
-        refused = std::current_exception();
-    }
+    // Holds its errors until finish(), so hashing runs to the end and a wrong digest is reported
+    // first.
+    DeferringDecoder decoder(length, entry.size);
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     for (;;) {
         // Lets a quit interrupt a long read between pieces.
         Background::throwIfStopping();
         const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0)
-            fail(QStringLiteral("couldn't read the chunk index"));
+            failUnreadable();
         if (got == 0)
             break;
         hash.addData(QByteArrayView(piece.constData(), got));
         // Once the decoder has refused, the rest of the file is only hashed.
-        if (refused)
-            continue;
-        try {
-            decoder->feed(piece.constData(), qsizetype(got));
-        } catch (...) {
-            refused = std::current_exception();
-        }
+        decoder.feed(piece.constData(), qsizetype(got));
     }
     if (!sameDigest(QString::fromLatin1(hash.result().toHex()), entry.chunks.sha256))
-        fail(QStringLiteral("the chunk index failed its checksum"));
-    if (refused)
-        std::rethrow_exception(refused);
-    // Reached only when neither the digest nor the decoder failed, so the decoder holds a value
-    // here.
-    return std::make_shared<const ChunkIndex>(decoder->finish());
+        failChecksum();
+    // The digest is right: only now may a decoder error come out.
+    return std::make_shared<const ChunkIndex>(decoder.finish());
 }
 }
 
